The model keeps at most a hundred of the user's palettes and reports what a reading had to leave out, but its tests check neither. The threaded test even says that it adds 300 palettes, which the limit makes impossible. If the limit broke, or if palettes were dropped without a word, no test would notice. Please cover the limit both when a file is read and when palettes are added, with and without application palettes. Also cover the report for left-out palettes, for an unreadable file and for a file larger than it can be, and correct the threaded test's account.

The need shows most clearly in the threaded test. Its comment says that the main thread adds 300 palettes, and its loop does call addToTicket 300 times. I know that the model keeps at most kMostPalettes user palettes, which is 100, and that addToTicket adds nothing once that many are kept. So the comment is wrong, and about half of that loop already runs against a limit that the test does not mention.

The second gap is setAsideReport, the sentence the model gives a person when a reading left something out. The test for an unreadable file checks the default frame rate, the absence of palettes and the bytes kept aside, but not that the person is told. A model that swapped a damaged file for defaults in silence would pass it. One check that the report is not empty, next to the frame-rate check, closes that hole.

I take the limit from ExtenDataModel::kMostPalettes through one constant, kPaletteLimit, instead of writing 100 in each test. These tests should pin the behaviour at the limit, whatever its value is. The constant is an int because the test arithmetic and the helper's loop counter are ints. If someone raised the limit above 253, the reds of the longest list would reach 1, so the helper's comment states that it serves counts up to 256.

To test which palettes survive a reading, I need many that can be told apart. The new userPalettes helper gives the palette at position i a red of i / 256.0. A double holds each of these values exactly, so a mismatch means the wrong palette and not a rounding step on the way through the file. Each palette is wrapped in a QVariant before it is appended, because appending one QVariantList to another joins the two.

For reading, I prefer a table of stored lists with the number kept and whether something is reported. The useful points are a short list, a list exactly at the limit, one palette too many and several too many. A string stored after three good palettes is the fifth case, because it is left out for a different reason and should still be reported. I put the string at the end so that the case does not depend on whether a bad entry counts towards the limit.

Take a file with 101 palettes and one application palette. Today no check in this file would fail if the model kept all 101, or kept 100 and reported nothing. The new test expects ticketsCount to be 101, which is one application palette plus 100 user palettes. The user palette at position 99 has a red of 99 / 256, the report is not empty and canAddTicket is false. With 100 stored palettes the counts are the same, but the report must be empty, so the two cases together fix the boundary from both sides.

Each reading case then saves and loads again. The saved list must have exactly the kept number of palettes, the last kept palette must come back equal, and the second reading must report nothing. This matters because a report that came back at every start would be noise to the user. Before each case I also remove any copy at the damaged-copy path, so that one case cannot influence how the next one is kept.

These tests write one application palette file even where they are not about application palettes. I have not confirmed whether a missing application file could ever appear in the report, and I do not want an empty-report check to rest on that. With the file present, an empty report can only speak about the user's file. This shifts the user's palettes to start at index 1, which the expected counts include.

The oversized file needs its own test, because it is refused for its size and not for damage. I build a well-formed list with a frame rate of 24 and two palettes, then pad it with newlines to one byte more than fileBounds().maxBytes. If the size were ignored and the file read, the frame rate would be 24 and the two palettes would be present. The test instead expects 12 and only the application palette, so it separates refusal from reading. The stored version is 120, so the test also confirms that a refused file migrates nothing.

The user's bytes must survive that refusal. The unreadable-file test opens the damaged-copy path directly, but I have not checked that an oversized file, which is moved and not copied, gets the same name. So the fixture gains keptAside, which looks through the test's directory for any file other than the preferences file that holds exactly the given bytes. That states the promise that matters and leaves the name to the program. It needs QDir, which comes from Qt Core like the other file classes used here.

For adding, I start from a file with one palette fewer than the limit, so that a single addToTicket reaches it. The test runs with no application palettes and then with two, because the obvious mistake is to compare the total count with the limit. With two application palettes, the last user index is 101 and ticketsCount is 102. An implementation that counted all palettes would refuse too early and fail on the first canAddTicket check.

At the limit I change tag 0 of the current colours to blue and ask for another palette. The answer must still be the last index, the count must not grow, and the last palette must equal its earlier copy, so a refusal that overwrote a palette would be caught. Storing into an existing palette with setTicketToIndex must still work, since it needs no room. Deleting an application palette must make no room, while deleting the first user palette moves the selection down by one and allows exactly one more.

In the threaded test I keep the loop as it is and correct what is said about it. Every three rounds add three palettes and delete one, so the user's count grows by two and reaches 100 after round 149. From then on, a round divisible by three is refused and deletes one palette, the next round fills the gap, and the round after that is refused again. The reader now also counts it as a fault when the total exceeds two application palettes plus the limit, so the limit is watched while the list is changing.

The end state of that loop can be worked out exactly, so I check it after the join. Round 297 is the last to delete, round 298 brings the user's palettes back to 100, and round 299 is refused. Together with the two application palettes, ticketsCount must be 102. That figure would be 202 without a limit, since 300 additions and 100 deletions leave 200 user palettes, so this check alone shows that the limit held under concurrent reads.

@@ -2,7 +2,8 @@
  * Tests the preferences model that reads a user file and an application palette file. They cover
  * defaults and repairs of damaged records, a one-time migration of older colours into a palette,
  * moving colour points onto the wheel, rewrites only when the bytes change, keeping unreadable
- * files aside, round trips, range checks, palette index arithmetic and readers on other threads.
+ * and oversized files aside, the report of what a reading left out, round trips, range checks,
+ * palette index arithmetic, the limit on the user's palettes and readers on other threads.
  * Each test gets a fresh temporary directory. load() builds a new model from its two paths, and
  * writtenFile() reads back what that model wrote. Cases inside one test remove the user file
  * first, because every load writes it.
@@ -14,6 +15,7 @@
 #include "platform/PropertyList.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineF>
@@ -60,6 +62,21 @@
     QVariantList list;
     for (int slot = 0; slot < count; ++slot)
         list.append(QVariantMap{{"BrushSizeKey", 10 + slot}, {"BrushOpacityKey", 0.5}});
+    return list;
+}
+
+// The most user palettes the model keeps; the application's palettes do not count towards it.
+constexpr int kPaletteLimit = int(ExtenDataModel::kMostPalettes);
+
+// count palettes as the user file stores them, the one at position i with red i / 256. A double
+// holds that exactly, so a test can tell which palettes a reading kept. For counts up to 256 every
+// red stays below 1.
+QVariantList userPalettes(int count)
+{
+    QVariantList list;
+    // Wrapped in a QVariant, since appending a list to a list joins the two.
+    for (int i = 0; i < count; ++i)
+        list.append(QVariant(palette(i / 256.0)));
     return list;
 }
 
@@ -88,6 +105,20 @@
     // A missing or unreadable file reads as an empty map, so a lookup such as AppVersion then
     // gives 0 rather than failing.
     QVariantMap writtenFile() const { return PropertyList::read(filePath()).value_or(QVariant()).toMap(); }
+    // Whether a file of the directory other than the user file holds exactly these bytes, whatever
+    // name the program kept them under.
+    bool keptAside(const QByteArray& bytes) const
+    {
+        const QFileInfoList entries = QDir(m_dir.path()).entryInfoList(QDir::Files | QDir::Hidden);
+        for (const QFileInfo& entry : entries) {
+            if (entry.fileName() == QFileInfo(filePath()).fileName())
+                continue;
+            QFile file(entry.filePath());
+            if (file.open(QIODevice::ReadOnly) && file.readAll() == bytes)
+                return true;
+        }
+        return false;
+    }
 
     // Removed with its contents when the fixture is destroyed, so no test sees another's files.
     QTemporaryDir m_dir;
@@ -392,6 +423,49 @@
     EXPECT_EQ(model->colorWithColorTag(3), QColor(Qt::red));
 }
 
+// A reading keeps the first palettes up to the limit. Whatever it leaves out is reported, and the next save
+// leaves it out of the file, so the start after that has nothing to report.
+TEST_F(ExtenDataModelTest, ReadsPalettesUpToTheLimitAndReportsTheRest)
+{
+    // One application palette at index 0, so the user's palettes start at index 1.
+    writeSystemTickets(1);
+    const struct {
+        const char* what;
+        QVariantList stored;
+        // The number of user palettes expected after loading.
+        int kept;
+        bool reported;
+    } cases[] = {
+        {"a short list", userPalettes(3), 3, false},
+        {"exactly the limit", userPalettes(kPaletteLimit), kPaletteLimit, false},
+        {"one palette too many", userPalettes(kPaletteLimit + 1), kPaletteLimit, true},
+        {"three palettes too many", userPalettes(kPaletteLimit + 3), kPaletteLimit, true},
+        {"an entry that is not a palette", userPalettes(3) + QVariantList{QString("junk")}, 3, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A copy that the previous case may have kept aside goes too, so each case starts from its
+        // own file alone.
+        QFile::remove(filePath());
+        QFile::remove(PlistFile::damagedCopyPath(filePath()));
+        writeFile({{"AppVersion", 140}, {"ExtenDataColorTickets", c.stored}});
+        const auto model = load();
+        ASSERT_EQ(model->ticketsCount(), 1 + c.kept);
+        // The palettes kept are the first ones, in their stored order.
+        for (int i = 0; i < c.kept; ++i)
+            EXPECT_DOUBLE_EQ(model->ticketWithIndex(1 + i)->colors.at(0).red, i / 256.0) << "user palette " << i;
+        EXPECT_EQ(model->setAsideReport().isEmpty(), !c.reported);
+        EXPECT_EQ(model->canAddTicket(), c.kept < kPaletteLimit);
+
+        ASSERT_TRUE(model->saveData());
+        EXPECT_EQ(writtenFile().value("ExtenDataColorTickets").toList().size(), c.kept);
+        const auto again = load();
+        ASSERT_EQ(again->ticketsCount(), 1 + c.kept);
+        EXPECT_EQ(*again->ticketWithIndex(c.kept), *model->ticketWithIndex(c.kept));
+        EXPECT_TRUE(again->setAsideReport().isEmpty()) << "the saved file reads whole";
+    }
+}
+
 // An unreadable file gives the defaults, but the user's bytes are kept aside before the file is rewritten.
 TEST_F(ExtenDataModelTest, KeepsAnUnreadableFileAside)
 {
@@ -404,6 +478,7 @@
     }
     const auto model = load();
     EXPECT_FLOAT_EQ(model->fps(), 12);
+    EXPECT_FALSE(model->setAsideReport().isEmpty()) << "the person is told";
     // An unreadable file is treated like a missing one, so nothing is migrated even though no
     // version could be read.
     EXPECT_EQ(model->ticketsCount(), 0);
@@ -413,6 +488,33 @@
     ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
     EXPECT_EQ(aside.readAll(), damaged);
     EXPECT_EQ(writtenFile().value("AppVersion").toLongLong(), 140);
+}
+
+// A file larger than the preferences can be is refused for its size alone: the defaults apply, nothing is
+// migrated, and the user's bytes are kept aside.
+TEST_F(ExtenDataModelTest, SetsAnOversizedFileAside)
+{
+    writeSystemTickets(1);
+    // A well-formed list, so that reading it would give a frame rate of 24 and two user palettes.
+    QByteArray oversized = PropertyList::toData(QVariantMap{
+        {"AppVersion", 120}, {"ExtenDataFpsKey", 24.0}, {"ExtenDataColorTickets", userPalettes(2)}});
+    const qint64 most = ExtenDataModel::fileBounds().maxBytes;
+    ASSERT_LT(oversized.size(), most);
+    // Newlines after the list take it one byte past the bound.
+    oversized.append(most + 1 - oversized.size(), '\n');
+    {
+        QFile file(filePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(oversized), oversized.size());
+    }
+    const auto model = load();
+    EXPECT_FLOAT_EQ(model->fps(), ExtenDataModel::kDefaultFps);
+    EXPECT_EQ(model->ticketsCount(), 1) << "only the application's palette";
+    EXPECT_FALSE(model->setAsideReport().isEmpty());
+    EXPECT_TRUE(keptAside(oversized));
+    // The start wrote a file of its own in place of the refused one, and that one reads whole.
+    EXPECT_EQ(writtenFile().value("AppVersion").toLongLong(), 140);
+    EXPECT_TRUE(load()->setAsideReport().isEmpty());
 }
 
 TEST_F(ExtenDataModelTest, SaveAndLoadRoundTripKeepsEveryValueAndUnknownKeys)
@@ -560,6 +662,47 @@
     EXPECT_EQ(model->colorsArray(), *model->ticketWithIndex(0)) << "an application palette is only loaded";
 }
 
+// Once the user's palettes reach the limit, a new one is refused until one of them is deleted, however many
+// palettes the application brings.
+TEST_F(ExtenDataModelTest, TheLimitCountsTheUsersPalettesOnly)
+{
+    for (int system : {0, 2}) {
+        SCOPED_TRACE(::testing::Message() << system << " application palettes");
+        QFile::remove(filePath());
+        // The first round runs without an application palette file.
+        if (system > 0)
+            writeSystemTickets(system);
+        writeFile({{"AppVersion", 140}, {"ExtenDataColorTickets", userPalettes(kPaletteLimit - 1)}});
+        const auto model = load();
+        // The index of the last user palette when the limit is reached.
+        const int last = system + kPaletteLimit - 1;
+        EXPECT_TRUE(model->canAddTicket());
+        EXPECT_EQ(model->addToTicket(), last);
+        EXPECT_FALSE(model->canAddTicket());
+
+        // A refused palette neither grows the list nor overwrites the last one.
+        const ColorTicket before = *model->ticketWithIndex(last);
+        model->setColorTagColor(0, Qt::blue);
+        EXPECT_EQ(model->addToTicket(), last);
+        EXPECT_EQ(model->ticketsCount(), system + kPaletteLimit);
+        EXPECT_EQ(*model->ticketWithIndex(last), before);
+
+        // Storing the colours into a palette that exists needs no room.
+        EXPECT_EQ(model->setTicketToIndex(last), last);
+        EXPECT_EQ(model->ticketWithIndex(last)->colors.at(0).color(), QColor(Qt::blue));
+
+        if (system > 0) {
+            EXPECT_EQ(model->deleteTicketWithIndex(0), last);
+            EXPECT_FALSE(model->canAddTicket()) << "an application palette stays and makes no room";
+        }
+        // Deleting the first user palette moves the selection down and makes room for exactly one.
+        EXPECT_EQ(model->deleteTicketWithIndex(system), last - 1);
+        EXPECT_TRUE(model->canAddTicket());
+        EXPECT_EQ(model->addToTicket(), last);
+        EXPECT_FALSE(model->canAddTicket());
+    }
+}
+
 // With no application palette file there are no system palettes, so the user palette is index 0
 // and can be deleted; the selection stays 0 when no palette is left.
 TEST_F(ExtenDataModelTest, MissingApplicationPalettesMakeTheUserPalettesFirst)
@@ -579,13 +722,15 @@
 {
     writeSystemTickets(2);
     const auto model = load();
-    // stop ends the reader loop, and torn counts reads that saw a palette without ten colours or a
-    // brush list without eight slots.
+    // stop ends the reader loop, and torn counts reads that saw a palette without ten colours, a
+    // brush list without eight slots or more palettes than the limit allows.
     std::atomic<bool> stop = false;
     std::atomic<int> torn = 0;
     std::thread reader([&] {
         while (!stop) {
             const qint64 count = model->ticketsCount();
+            if (count > 2 + kPaletteLimit)
+                ++torn;
             for (qint64 i = 0; i < count; ++i) {
                 // A palette deleted between reading the count and asking for it comes back empty
                 // and is skipped, not counted as torn.
@@ -596,9 +741,10 @@
                 ++torn;
         }
     });
-    // The main thread adds 300 palettes and rewrites brush sizes. Every third round it deletes
-    // index 2, the first user palette after the two application palettes, so the count keeps
-    // changing under the reader.
+    // The main thread asks for a new palette 300 times and rewrites brush sizes. Every third round
+    // it deletes index 2, the first user palette after the two application palettes. Halfway
+    // through, the user's palettes reach the limit; from there on a new one is refused unless a
+    // deletion has made room, so the count keeps changing under the reader.
     for (int round = 0; round < 300; ++round) {
         model->addToTicket();
         model->setBrushSize(round % 8, round);
@@ -609,4 +755,7 @@
     stop = true;
     reader.join();
     EXPECT_EQ(torn, 0);
-}
+    // Round 297 is the last to delete, round 298 fills the gap and round 299 is refused.
+    EXPECT_EQ(model->ticketsCount(), 2 + kPaletteLimit);
+    EXPECT_FALSE(model->canAddTicket());
+}
